When the stage is narrower than the version clip, the resize handler gives the clip a negative _x, so its start is cut off at the left. Keep the clip at the left edge in that case, and flush right whenever it fits, so its beginning stays readable.

The onResize body sets _root.version_mc._x to Stage.width minus the clip's _width, and the result of Subtract goes straight into SetMember. Nothing bounds that difference from below. With a stage of 800 and a clip of 90 it gives 710, which is right. With a stage of 60 and the same clip it gives -30, so the first 30 pixels of the clip lie outside the stage.

I want the position to be the larger of 0 and the difference. The script can say this as Math.max(0, Stage.width - _root.version_mc._width). A compare and branch would also work, but it would need the difference twice, plus a label inside the function body. The method call needs only a few more pushes. When Subtract finishes, the difference is on top of the stack, above the object and the name _x. The first argument of a call is taken from the top, so pushing 0 above the difference makes 0 the first argument and the difference the second. The count 2, the Math object and the name max follow, and CallMethod leaves one number for SetMember, just as Subtract does today.

With the new bytes, 800 and 90 still give 710, while 60 and 90 give 0, and the clip's last 30 pixels run past the right edge instead. Equal widths give 0 either way. This assumes that the clip's content starts at its own origin, which the flush-right calculation already relies on. The background's width does not depend on this value and keeps following Stage.width.

The emitted script grows slightly, and its caller only takes the resulting bytes, so no signature changes. A comparison against stored bytes, if there is one, would have to be refreshed; that still needs checking. A test should run the handler at a stage wider than the clip, one of equal width and one narrower, and check _x each time.

@@ -96,7 +96,8 @@
     a.push({ c("Events"), 0, c("Object") }).op(ActionCode::NewObject).op(ActionCode::SetVariable);
 
     // Events.onResize = function () {
-    //     _root.version_mc._x = Stage.width - _root.version_mc._width;
+    //     // Flush right, or at the left edge when the stage is narrower than the clip.
+    //     _root.version_mc._x = Math.max(0, Stage.width - _root.version_mc._width);
     //     _root.bg_mc._width = Stage.width;
     // };
     a.push({ c("Events") }).op(ActionCode::GetVariable);
@@ -114,7 +115,15 @@
         a.push({ c("_width") }).op(ActionCode::GetMember);
         // Subtracts the top from the value below it: a stage of 800 and a clip of 90 put the clip
         // at x = 710, flush right.
-        a.op(ActionCode::Subtract).op(ActionCode::SetMember);
+        a.op(ActionCode::Subtract);
+        // A stage of 60 would put the same clip at x = -30 and cut off its start, so the position
+        // is not allowed below 0; the end of the clip runs past the right edge instead.
+        // The difference already on the stack serves as the second argument of Math.max. The 0
+        // pushed above it is the first, and the argument count 2 follows.
+        a.push({ 0, 2, c("Math") }).op(ActionCode::GetVariable);
+        a.push({ c("max") }).op(ActionCode::CallMethod);
+        // The call leaves one number above the clip and the name _x.
+        a.op(ActionCode::SetMember);
         a.push({ c("_root") }).op(ActionCode::GetVariable);
         a.push({ c("bg_mc") }).op(ActionCode::GetMember);
         a.push({ c("_width"), c("Stage") }).op(ActionCode::GetVariable);
